The tests for money amounts check that values too large for the 64-bit range are refused, but not the equivalent cases at the negative end: text, whole units, doubles, subtraction or doubling that would fall below the minimum, and the absolute value of the minimum itself. Please cover these, plus the last amounts that still fit, so a negative amount can never silently wrap into a positive one.

An `Importe` is a signed 64-bit count of ten-thousandths, so its range has two ends. The present checks look mostly at the upper one. The list of refused texts ends with "922.337.203.685.478", which is positive. The range checks convert 1e17, NaN and the `qint64` maximum divided by 1000, and none of those is a negative amount. An overflow check that compared only against the maximum could pass all of them and still wrap a large debit into a credit.

The negative end needs its own cases because the range is not symmetric: the minimum is -9223372036854775808 and the maximum is 9223372036854775807. `Abs` is defined as the negation of a negative amount, so for the minimum it has no representable answer and must raise `ErrorImporte`. Subtraction also matters, because taking one ten-thousandth from the minimum is the smallest step that leaves the range. The class states that arithmetic past the 64-bit range raises that error, so these expectations follow from its contract and the program itself does not need to change.

For text, the natural place is the existing list of refused inputs, because its loop already requires both an empty result and a non-empty error. Take "-922.337.203.685.478": multiplied by 10000 it is -9223372036854780000, which is 4192 below the minimum. Today the loop tries only the positive form, which passes the maximum. With the negative form in the list, the same two expectations apply to it. The comment above the loop speaks of a single last value and of the maximum, so it has to describe both signs.

The arithmetic and conversions fit better in a separate test, so that a failure names the negative limit directly. Checking refusals alone would not be enough, because an implementation that refused too early would also satisfy them. I therefore pair them with the last values that fit. The maximum less one plus `D(1)` must equal the maximum, and the minimum plus one less `D(1)` must equal the minimum. In whole units, -922337203685477 must give -9223372036854770000 ten-thousandths, while -922337203685478 must throw. The doubles -1e17 and negative infinity are refused as well, the first for its size and the second because it is not finite.

One more property is worth pinning down: a refused `-=` must leave the running total as it was. The operator assigns the result of the subtraction, so when the subtraction throws, nothing is assigned. The test starts a total at the minimum, expects `total -= D(1)` to throw, and then compares the total with the minimum again. I leave out reading the exact minimum from text, since the point here is refusal past the limit, and the arithmetic cases already show that the minimum is a valid amount.

@@ -64,9 +64,10 @@
         EXPECT_EQ(v->Diezmilesimos(), c.esperado) << c.texto;
     }
     // Rejected: empty, letters, two commas, a nonzero fifth decimal, an exponent, a lone sign, and
-    // 922.337.203.685.478. That last one times 10000 passes the qint64 maximum of about 9,22e18.
-    // Each sets the error text.
-    for (const char* malo : {"", "abc", "1,2,3", "1,23456", "1e5", "-", "922.337.203.685.478"}) {
+    // 922.337.203.685.478 with either sign. Times 10000, those last two fall past the qint64 limits,
+    // which are about 9,22e18 in magnitude. Each sets the error text.
+    for (const char* malo : {"", "abc", "1,2,3", "1,23456", "1e5", "-", "922.337.203.685.478",
+                             "-922.337.203.685.478"}) {
         QString error;
         EXPECT_FALSE(Importe::Leer(QString::fromUtf8(malo), &error).has_value()) << malo;
         EXPECT_FALSE(error.isEmpty()) << malo;
@@ -141,3 +142,25 @@
     // qint64 max / 1000 units must still be multiplied by 10000, which overflows.
     EXPECT_THROW(Importe::DesdeUnidades(std::numeric_limits<qint64>::max() / 1000), ErrorImporte);
 }
+
+TEST(Importe, ElLimiteNegativoSeRespetaComoElPositivo) {
+    const Importe maximo = D(std::numeric_limits<qint64>::max());
+    const Importe minimo = D(std::numeric_limits<qint64>::min());
+    // The last step that still fits is exact at both ends.
+    EXPECT_EQ(D(std::numeric_limits<qint64>::max() - 1) + D(1), maximo);
+    EXPECT_EQ(D(std::numeric_limits<qint64>::min() + 1) - D(1), minimo);
+    // The minimum has no positive counterpart, so its absolute value does not fit either.
+    EXPECT_THROW(minimo - D(1), ErrorImporte);
+    EXPECT_THROW(minimo.Por(2), ErrorImporte);
+    EXPECT_THROW(minimo.Abs(), ErrorImporte);
+    // A refused subtraction leaves the running total as it was.
+    Importe total = minimo;
+    EXPECT_THROW(total -= D(1), ErrorImporte);
+    EXPECT_EQ(total, minimo);
+    // -922337203685477 is the last whole number of units that fits.
+    EXPECT_EQ(Importe::DesdeUnidades(Q_INT64_C(-922337203685477)).Diezmilesimos(),
+              Q_INT64_C(-9223372036854770000));
+    EXPECT_THROW(Importe::DesdeUnidades(Q_INT64_C(-922337203685478)), ErrorImporte);
+    EXPECT_THROW(Importe::DesdeDouble(-1e17), ErrorImporte);
+    EXPECT_THROW(Importe::DesdeDouble(-std::numeric_limits<double>::infinity()), ErrorImporte);
+}
